A sample with a ping-pong loop is exported to DMI as if its loop ran forward, so it jumps from the loop's end back to its start and sounds wrong. Make the exported file play such a loop there and back when the result fits a DMI and the loop lies within the sample. Frames after that loop may be dropped. Other samples must export as they do now.

A DMI header has a LoopStart and a LoopLength but no field for a loop's direction, so a DMI loop can only run forward. MakeDMIHeader copies the sample's loop into those two fields without looking at PingPong, and DMIFileBytes encodes the frames in their stored order. A loop meant to swing back and forth therefore restarts abruptly at its first frame on every pass, which gives it a different sound and half the period.

The format cannot express the direction, but the frames can. If the loop's frames are followed by the same frames in reverse order, a forward loop over both halves plays what the ping-pong loop plays. I write the way back at the full loop length, so the frame at each turning point sounds twice. That is probably how XM players treat these loops, and it keeps the period at exactly twice LoopLength. Frames after the loop's end have to give way to the mirrored ones, which costs nothing during playback because a looping sample does not get past its loop.

Take six frames that encode to 10, 20, 30, 40, 50, 60, with LoopStart 2, LoopLength 3 and PingPong set. Today the file holds these six bytes with a loop of 3, so playback repeats 30, 40, 50. With the change, Length becomes 8, LoopLength becomes 6, and the bytes are 10, 20, 30, 40, 50, 50, 40, 30. By contrast, a ping-pong loop of 40000 frames from frame 0 would need 80000 frames, more than the 65535 a DMI holds. It keeps its forward loop of 40000, because shortening the loop to make room would change the sound even more.

The decision has to be made in one place. The instrument export calls both MakeDMIHeader and DMIFileBytes, so a header that announces a mirrored loop must always match the bytes. TDMIWriteHeader has no field that could carry the decision, so a small helper, WayBackFrames, computes the number of extra frames from the sample and both functions ask it. It returns 0 for a sample without Loop or PingPong, for an empty loop, for a loop that runs past sample.Length, and for a result that does not fit. In those cases the header fields and the encoded frames stay as they are. Its sums are 64-bit, so extreme loop values cannot overflow. I mirror the encoded bytes rather than the sample values, because each frame is a single byte by then and stereo samples need no separate handling.

Tests should pin down the six-frame example, both header and bytes, and a stereo ping-pong sample. They should also cover the limit: a result of exactly 65535 frames is mirrored, and one of 65536 is not. A loop running past the sample's length and a plain forward loop should export unchanged. The new lines leave LengthCut alone, so it still reports on the sample's own frame count. If the instrument export prints a remark about ping-pong loops, its wording still has to be checked.

@@ -39,6 +39,19 @@
     out[f] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(values[f] / 256, -128, 127)));
 }
 
+// A DMI loop only runs forward, so a ping-pong loop is written there and
+// back: its frames, then the same frames reversed. This is the count of
+// frames the way back adds; 0 when the sample has no such loop, the loop
+// runs past the sample, or both ways together do not fit a DMI (the loop is
+// then written as a forward one).
+int32_t WayBackFrames(const TSample& sample) {
+  if (!sample.Loop || !sample.PingPong || sample.LoopLength <= 0) return 0;
+  const int64_t start = std::max(sample.LoopStart, 0);
+  const int64_t end = start + sample.LoopLength;
+  if (end > sample.Length || end + sample.LoopLength > kMaxField) return 0;
+  return sample.LoopLength;
+}
+
 }  // namespace
 
 TDMIWriteHeader MakeDMIHeader(const TSample& sample) {
@@ -58,6 +71,12 @@
     header.LoopStart = static_cast<uint16_t>(start);
     header.LoopLength = static_cast<uint16_t>(std::clamp(sample.LoopLength, 0, kMaxField - start));
   }
+  // The way back takes the place of the frames after the loop, which a
+  // looping sample never reaches.
+  if (const int32_t back = WayBackFrames(sample); back > 0) {
+    header.Length = static_cast<uint16_t>(header.LoopStart + 2 * back);
+    header.LoopLength = static_cast<uint16_t>(2 * back);
+  }
   return header;
 }
 
@@ -68,7 +87,13 @@
   platform::PrepareForWriting(bytes.data(), kDMIHeaderSize + header.Length);
   bytes.resize(kDMIHeaderSize + header.Length, 0);
   EncodeDMIHeader(header, bytes.data());
-  EncodeFrames(sample, bytes.data() + kDMIHeaderSize, header.Length);
+  const size_t back = static_cast<size_t>(WayBackFrames(sample));
+  const size_t forward = header.Length - back;
+  uint8_t* frames = bytes.data() + kDMIHeaderSize;
+  EncodeFrames(sample, frames, forward);
+  // With a way back, the forward frames end where the loop does.
+  uint8_t* loopEnd = frames + forward;
+  std::reverse_copy(loopEnd - back, loopEnd, loopEnd);
   return bytes;
 }
 
